Several answer-file tests claim that quoted texts and recorded lines parse back, but they check only part of that. The quoted-text test reads the first setting without making sure there is one, so a parser that loses it causes undefined behaviour, not a clean failure. The recorded login lines, a list key containing a quote, and the plain and empty folders are compared as text and not parsed again.

Make these checks compare the complete parsed line, and include a list key with a comma. Existing expectations must stay at least as strict, and the parser and recorder must not change.

The weakest spot is the quoting check around `nasty`. It asserts that `file.lines` has one element and then goes straight to `settings[0].text`. Nothing establishes that `settings` has an element. If the parser ever accepted the line but lost its setting, the test would index an empty vector, which is undefined behaviour, at exactly the moment it should report a clear mismatch. It also ignores everything else on the line, so a text attached to the wrong item number would go unnoticed.

The smallest repair would be a second `ASSERT_EQ` on `settings.size()`. That cures the bad read but still leaves the item number, the dialog name and the answer unchecked. The file already has `Summaries`, which turns each parsed line into one string, and comparing that string covers all of these at once. For the input `login set 5=` followed by the quoted `nasty` and `-> 1`, the present lines compare only the text. With the new comparison the expected value is `1: name[login] set 5=<`, then `nasty`, then `> -> 1 []`. A lost setting gives `1: name[login] -> 1 []`, which is an ordinary failure, and a text stored under item 6 fails too, although today it passes.

The recording test has a related gap. It pins the exact text that `RecordAnswerLine` returns for the changed login dialog, but that text is not fed back to the parser there. The purpose of a recorded line is to be replayed, so the text alone proves only half of it. I want both versions parsed: the one without `recorded_password`, where a comment precedes the line, and the one where the hook supplies the password's recorded form.

The first version is the more interesting input because it spans two lines. The comment is line 1, so the login line must come back as line 2, with `set 3=<ann "the" admin> uncheck 5 choose 7 select 0:0:2 select 9 -> 1 []`. The `select 0,2` part becomes list 0 with rows 0 and 2, and `select 9:none` becomes item 9 with no rows. With the hook set there is no comment, so the number is 1 and `set 4=<**__s3cret__>` appears between items 3 and 5. I keep the existing text comparisons, because the written form matters to people who edit these files by hand.

For list keys, the test checks that `SelectKeyText` turns `a"b` into an escaped, quoted word, but it does not read that word back. The keys it does parse back contain no quote and no comma. Those two characters are where a split in the wrong place would do damage, since a comma separates rows and a quote ends a key. I therefore send `a"b` and `my course, 2` through `SelectKeyText` and the parser. Each must come back as one key of list 0, so `my course, 2` gives `select 0:key<my course, 2>` and not two entries.

The folder test pins the text for `/srv/my courses` and for the empty folder, yet its loop parses back only the four folders that need quoting because of their characters. The empty folder deserves the same treatment, as `""` is how an answer file cancels a folder question. I add both to the loop and compare the summary there as well, which also pins that the line is matched as a folder question. For the empty folder under the id `Where to?` the expected string is `1: folder[Where to?] -> 0 []`. The 0 is the default of `AnswerLine::answer`, which a folder line probably leaves alone.

Comparing one summary string could in principle hide a difference if a text imitated the summary's own punctuation. None of the chosen inputs contains `>` or `]`, so I do not see that happening here. The key and folder loops keep a `SCOPED_TRACE`, so a failure still names its input.

No production code needs to move. The syntax notes in the header describe the quoting of keys with commas and quotes, the `""` cancel, and the comment line for a password that is not recorded, so the new expectations restate documented behaviour. The folder comment has to say that the loop now includes the two folders checked just above it.

@@ -115,8 +115,9 @@
   const std::string nasty = "quote \" backslash \\ line\nreturn\r tab\t end\\";
   // Quoting and then parsing must give back the same bytes.
   file = Parse("login set 5=" + QuoteAnswerText(nasty) + " -> 1\n");
-  ASSERT_EQ(file.lines.size(), 1u);
-  EXPECT_EQ(file.lines[0].settings[0].text, nasty);
+  // Comparing the whole line makes a lost setting fail the test instead of being read anyway.
+  EXPECT_EQ(Summaries(file),
+            (std::vector<std::string>{"1: name[login] set 5=<" + nasty + "> -> 1 []"}));
   EXPECT_EQ(QuoteAnswerText("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
@@ -229,12 +230,24 @@
             "# login: password item 4 is not recorded; add set 4=\"...\" to replay it\n"
             "login set 3=\"ann \\\"the\\\" admin\" uncheck 5 choose 7 "
             "select 0,2 select 9:none -> 1");
+  // The result parses back to the same settings; its comment counts as line 1.
+  EXPECT_EQ(Summaries(Parse(RecordAnswerLine(before, after, 1) + "\n")),
+            (std::vector<std::string>{
+                "2: name[login] set 3=<ann \"the\" admin> uncheck 5 choose 7 "
+                "select 0:0:2 select 9 -> 1 []",
+            }));
   // Once the hook is set, its result replaces the typed password in the line, and the comment line
   // disappears.
   after.recorded_password = [](const std::string& typed) { return "**__" + typed + "__"; };
   EXPECT_EQ(RecordAnswerLine(before, after, 1),
             "login set 3=\"ann \\\"the\\\" admin\" set 4=\"**__s3cret__\" uncheck 5 choose 7 "
             "select 0,2 select 9:none -> 1");
+  // Without the comment the same settings, and the password's recorded form, parse back as line 1.
+  EXPECT_EQ(Summaries(Parse(RecordAnswerLine(before, after, 1) + "\n")),
+            (std::vector<std::string>{
+                "1: name[login] set 3=<ann \"the\" admin> set 4=<**__s3cret__> uncheck 5 choose 7 "
+                "select 0:0:2 select 9 -> 1 []",
+            }));
   // A password field emptied by the user is recorded as an empty set text: set 4="".
   Dialog emptied = after;
   before.item(4)->text = "old";
@@ -289,6 +302,14 @@
   EXPECT_EQ(select.keys,
             (std::vector<std::string>{"003MUL50", "12", "none", "my course", "0", "007"}));
   EXPECT_EQ(SelectKeyText("a\"b"), "\"a\\\"b\"");
+  // A quote or a comma inside a key neither ends the key nor splits it in two.
+  for (const char* key : {"a\"b", "my course, 2"}) {
+    SCOPED_TRACE(key);
+    const std::string expected =
+        std::string("1: name[uninstall] select 0:key<") + key + "> -> 2 []";
+    EXPECT_EQ(Summaries(Parse("uninstall select " + SelectKeyText(key) + " -> 2\n")),
+              (std::vector<std::string>{expected}));
+  }
 
   // A preselection the user kept is written only for a button that acts on it.
   before.item(2)->selected = {0};
@@ -309,14 +330,13 @@
   EXPECT_EQ(RecordFolderLine("MSG_Where", "/srv/my courses"),
             "folder:MSG_Where -> /srv/my courses");
   EXPECT_EQ(RecordFolderLine("MSG_Where", ""), "folder:MSG_Where -> \"\"");
-  // A backslash, a leading or trailing blank, or a leading quote forces quoting, and each folder
-  // must parse back unchanged under an id that itself contains a blank.
-  for (const char* folder : {"/a\\b", " /lead", "/trail ", "\"/q"}) {
+  // A backslash, a leading or trailing blank, or a leading quote forces quoting. Each folder, the
+  // two above included, must parse back unchanged under an id that itself contains a blank.
+  for (const char* folder : {"/srv/my courses", "", "/a\\b", " /lead", "/trail ", "\"/q"}) {
     SCOPED_TRACE(folder);
-    AnswerFile file = Parse(RecordFolderLine("Where to?", folder) + "\n");
-    ASSERT_EQ(file.lines.size(), 1u);
-    EXPECT_EQ(file.lines[0].match.key, "Where to?");
-    EXPECT_EQ(file.lines[0].folder, folder);
+    const std::string expected = std::string("1: folder[Where to?] -> 0 [") + folder + "]";
+    EXPECT_EQ(Summaries(Parse(RecordFolderLine("Where to?", folder) + "\n")),
+              (std::vector<std::string>{expected}));
   }
 }
 
